The header comment says that every test checks that the pharmacy is left without work objects. The test with the standard list beside the program and the test without a runtime folder do not check it. Nothing shows either that an export still writes the right text when other runs, including failed ones, came before it on the same pharmacy. People run exports repeatedly against one database, so leftovers matter. Please cover both: check the work objects after each run in those two tests, naming the run at fault, and check the exports that follow earlier or failed runs.

The header comment promises that every test also checks that the run leaves the pharmacy with no work objects, whether it succeeded or failed. Two tests do not keep that promise. The one that runs a copy of the program beside a standard list looks at the exit code and the CSV lines. The one that unsets XDG_RUNTIME_DIR looks at exit codes and standard error. Neither asks the pharmacy what is left in it.

That matters because both tests start the program under unusual conditions. In the first, the executable is a copy in another folder and the list comes from beside it. In the second, the program has to find a temporary folder of its own. These are start-up paths where cleaning up could go wrong while the ordinary path still works. At present such a fault goes unseen there.

The second gap concerns sequences of runs. The device test writes to a null device and then to a full one, and after each run it checks that no work objects remain. It never asks whether the pharmacy is still usable for a normal export. Work objects are recognised by their name prefixes, so a clean list of names is good evidence but not the whole answer. An export that gives the right rows afterwards is the result a user cares about.

For the first gap I want one helper in the fixture, expectNothingLeft, which takes the names found and a label for the run. When the list is not empty, the failure message gives the label and the names joined with commas. A bare isEmpty() check only says that a value was false, which is little help when several runs share one test.

The helper takes the names instead of asking the pharmacy itself, and the runtime-folder test is the reason. That test changes XDG_RUNTIME_DIR and TMPDIR for the whole test process, then restores them before it asserts anything. I want to keep that order. So the test reads workObjectNames() right after each run, stores the two lists, and passes them to the helper once the environment is back.

Reading the names twice there is deliberate. The windowed run and the run with the missing list follow each other on the same pharmacy. If I looked only after the second, a leftover could not be blamed on either run. A later start might also drop what an earlier one left, which would hide the fault completely. Whether the program does that still has to be checked, but the test should not depend on the answer.

A check in TearDown would be shorter, and the fixture invites it, since it already has a SetUp. I decide against it for the same reason: it sees only the final state, after however many runs the test makes. Wrapping RunProgram in a function that also asserts would check each run, but it would assert in the middle of the changed environment. Separate calls keep both properties and stay easy to read.

Another possibility is to compare objectNames() before and after a run, since PharmacyFixture offers that too. It would be stricter than the promise in the header, which speaks of work objects only. The program may have good reason to add a lasting object to the database, and I would have to check that first. I stay with workObjectNames().

For the second gap I add a test that makes a first export, keeps its text, and then runs four failing starts one after another. They are no list at all, a list without its year line, an unknown option, and a CSV path in a folder that does not exist. Their statuses are 1, 1, 2 and 3, in line with the meanings given in the header comment. After each failure the test exports again and expects exactly the same text as the first time.

Comparing whole texts has one trap. ReadText returns an empty string when the file cannot be read, so two unreadable files would compare equal. The test therefore first asserts exit code 0 and four pieces after splitting at CRLF: the heading, the rows for 578001 and 578009, and the empty tail. Each later export also goes to a new path, salida1.csv to salida4.csv. That way a run that writes nothing cannot pass on the strength of an older file.

Take the run with the standard list as an example. Suppose it exits with 0 and writes its three pieces, but leaves one work object behind. Under the present lines the test passes, because both values it looks at are right. Under the new lines workObjectNames() returns one name, expectNothingLeft receives a list of size 1, and the test fails with the label "standard list" followed by that name.

The unknown option gives the other example. With --headles the program ends with status 2, and the new test expects that status and an empty list of work objects. It then exports to salida3.csv and expects status 0 and the text of salida.csv. If the failed start had somehow changed what the next export shows, the comparison would fail, and the label "unknown option" would say which start came before it.

The full device deserves its own follow-up, because there the output opens and the failure comes from writing. That is probably later in the program's work than a CSV path that cannot be created. The device test already prepares the nodes and puts the full one last, so I export once more after its loop. I expect status 0, four pieces, and rows that begin with 1;2025;S;1 ESP;CLAMOXYL 250; and 2;2025;. The check inside the loop keeps its condition and gains the device path as its label.

Both the new test and the device test need the same plain export, so a small exportTo in the fixture holds the argument list for it. The header comment should also change: it should say that the work objects are checked after each run, and that an export must not depend on the runs before it. The exit-code, standard-error and row checks around these places stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Starts the program as a separate process and checks the headless CSV export, its start-up
  * failures, list filters, screenshots, runtime-folder handling and output devices. The fixture
  * holds one article, 578001, with 1234 units sold. The list holds two rows: 578001, and 578009
- * with a quoted name that matches no article. Every test also checks that the run leaves the
- * pharmacy with no work objects, whether it succeeded or failed. Exit statuses follow those of the
+ * with a quoted name that matches no article. Every test also checks that each of its runs leaves
+ * the pharmacy with no work objects, whether it succeeded or failed. An export must not depend on
+ * the runs before it, failed ones included. Exit statuses follow those of the
  * report tests: 1 when the list cannot be used, 2 for an unknown option, 3 for an output that
  * cannot be made or written.
  */
@@ -44,6 +45,18 @@
                              u"2;2025;S;2 ESP;ZACTRAN \"150\";LAB;578009;Sol;SOL;Vial;50 "
                              "ml;Vidrio;150;mg;QJ01FA"_s});
         csv = QDir(pharmacy.folder()).filePath(u"salida.csv"_s);
+    }
+
+    // A plain headless export of the fixture's list to the given path.
+    test::ProgramRun exportTo(const QString& path) const {
+        return test::RunProgram({u"--headless"_s, u"--list"_s, listFile, u"--csv"_s, path});
+    }
+
+    // Takes the names read right after a run, so leftovers are blamed on the run that made them.
+    // The names are passed in because a test may have to read them before it can assert.
+    static void expectNothingLeft(const QStringList& workObjects, const char* run) {
+        EXPECT_TRUE(workObjects.isEmpty())
+            << run << " left " << workObjects.join(u',').toStdString();
     }
 
     test::PharmacyFixture pharmacy;
@@ -116,6 +129,45 @@
     }
 }
 
+TEST_F(Headless, AnExportAfterFailedRunsWritesTheSameTextAsTheFirstOne) {
+    const test::ProgramRun first = exportTo(csv);
+    expectNothingLeft(pharmacy.workObjectNames(), "first export");
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QString expected = test::ReadText(csv);
+    // Heading, two rows and the empty tail. A file that cannot be read gives an empty text, and
+    // two empty texts would compare equal below.
+    ASSERT_EQ(expected.split(u"\r\n"_s).size(), 4) << expected.toStdString();
+
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+    };
+    const QString yearList = pharmacy.writeListFile(u"sinanyo.csv"_s, {kTitles});
+    const Case cases[] = {
+        {"no list", {u"--headless"_s}, 1},
+        {"no year", {u"--headless"_s, u"--list"_s, yearList}, 1},
+        {"unknown option", {u"--headles"_s}, 2},
+        {"csv folder missing",
+         {u"--headless"_s, u"--list"_s, listFile, u"--csv"_s, u"/no/existe/salida.csv"_s},
+         3},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const test::ProgramRun failed = test::RunProgram(c.arguments);
+        expectNothingLeft(pharmacy.workObjectNames(), c.name);
+        EXPECT_EQ(failed.exitCode, c.exitCode) << c.name << failed.errors.toStdString();
+
+        // A new file each time, so the text cannot be that of an earlier export.
+        const QString path =
+            QDir(pharmacy.folder()).filePath(u"salida%1.csv"_s.arg(++number));
+        const test::ProgramRun next = exportTo(path);
+        expectNothingLeft(pharmacy.workObjectNames(), "export after a failed run");
+        EXPECT_EQ(next.exitCode, 0) << c.name << next.errors.toStdString();
+        EXPECT_EQ(test::ReadText(path), expected) << c.name;
+    }
+}
+
 TEST_F(Headless, TheStandardListNextToTheProgramWinsOverTheGivenLists) {
     const QString folder = test::TestEnvironment::instance().makeFolder(u"bin"_s);
     const QString program = QDir(folder).filePath(u"quorvial"_s);
@@ -127,6 +179,7 @@
         {u"$ANYO=2024"_s, kTitles, u"9;2024;S;9 ESP;ESTANDAR;LAB;578001;F;A;D;C;M;1;mg;Q"_s});
     const test::ProgramRun run =
         test::RunProgram({u"--headless"_s, u"--list"_s, listFile, u"--csv"_s, csv}, program);
+    expectNothingLeft(pharmacy.workObjectNames(), "standard list");
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList lines = test::ReadText(csv).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 3);
@@ -193,8 +246,11 @@
     const QString picture = QDir(pharmacy.folder()).filePath(u"ventana.png"_s);
     const test::ProgramRun windowed =
         test::RunProgram({u"--list"_s, listFile, u"--screenshot"_s, picture});
+    // The names are only read here, after each run, and checked once the environment is restored.
+    const QStringList leftByWindowed = pharmacy.workObjectNames();
     const test::ProgramRun missing =
         test::RunProgram({u"--headless"_s, u"--list"_s, listFile + u"x"_s});
+    const QStringList leftByMissing = pharmacy.workObjectNames();
     qputenv("XDG_RUNTIME_DIR", runtime);
     if (tmpdir.isEmpty())
         qunsetenv("TMPDIR");
@@ -203,7 +259,9 @@
 
     EXPECT_EQ(windowed.exitCode, 0);
     EXPECT_EQ(windowed.errors, QString());
+    expectNothingLeft(leftByWindowed, "window without a runtime folder");
     EXPECT_NE(missing.exitCode, 0);
+    expectNothingLeft(leftByMissing, "missing list without a runtime folder");
     // Its own message, and only that.
     EXPECT_FALSE(missing.errors.isEmpty());
     // Qt's own QStandardPaths warning about the runtime folder must not reach standard error.
@@ -244,6 +302,15 @@
         // The path must still be a character device afterwards. Writing in place means the device
         // is neither replaced nor removed, even when the write fails.
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << c.device.toStdString();
-        EXPECT_TRUE(pharmacy.workObjectNames().isEmpty());
-    }
-}
+        expectNothingLeft(pharmacy.workObjectNames(), qPrintable(c.device));
+    }
+
+    // The full device comes last, so this export follows a write that failed.
+    const test::ProgramRun next = exportTo(csv);
+    expectNothingLeft(pharmacy.workObjectNames(), "export after the full device");
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    const QStringList lines = test::ReadText(csv).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 4) << test::ReadText(csv).toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"1;2025;S;1 ESP;CLAMOXYL 250;"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u"2;2025;"_s)) << lines[2].toStdString();
+}
